Presets in the material library are sorted by comparing whole titles as text, so thicknesses come out in the wrong order: "Plywood 10 mm" stands before "Plywood 3 mm". A material can also be split, with "Plywood Birch 3 mm" landing between "Plywood 3 mm" and "Plywood thin". Sort by material, then by real thickness, then by name. Presets without a thickness come first within a material, and wording that is not a measurement comes last. Millimetres, centimetres and inches, including decimal commas and fractions such as 1/8 in, should compare by size. Titles and what identifies an entry stay unchanged.

The order of the library is decided in `MaterialLibrary::add`. It builds a comparator that calls `QString::localeAwareCompare` on the two titles, and `std::upper_bound` uses that comparator to find the insertion point. A title is material, thickness and name joined into one string, so the comparison knows nothing about where one part ends and the next begins. It also does not know that the thickness is a quantity.

The first consequence is easy to work out. With "Plywood 10 mm / cut" already stored, adding "Plywood 3 mm / cut" compares the two strings up to the first difference, which is "1" against "3". The 10 mm preset therefore sorts first and `add` returns 1 for the 3 mm one. Anyone looking for a thickness has to read the list in digit order instead of in order of size, and this gets worse as a material gains more thicknesses.

The second consequence is that a material need not stay in one piece. Take "Plywood 3 mm / cut", "Plywood Birch 3 mm / cut" and "Plywood thin / cut", where "thin" is the thickness of plain Plywood. After the shared "Plywood " the title comparison sees "3", "B" and "t", so the Birch preset lands between two presets of Plywood. The panel derives a heading from a preset's `title()`, so it probably starts a new heading whenever that text changes, and a well-ordered list matters there.

I want to compare the three parts in turn: material, thickness, name. That matches how a title reads from left to right, and it also matches the identity that `sameEntry` uses in the loop at the top of `add`. Presets of one material then always sit next to each other, and within a material the presets of one thickness do too.

One alternative is to keep the title comparison and make it treat digit runs as numbers, for instance through `QCollator` with numeric mode. That would put 3 before 10, but it would still mix materials, and it would read "0.5" as two separate integers. It also could not relate 1/8 in to 3 mm, and numeric mode depends on the collation backend that Qt is built with. Another alternative is to store the thickness as a number, but the preset and its file hold it as text, and I do not want to disturb either. Deriving the size only for sorting leaves both alone.

So the thickness text is parsed into a small key with a kind and a size in millimetres. The pattern accepts an integer, a decimal with a point or a comma, or a fraction, optionally preceded by a whole number as in "1 1/2 in". The unit may be mm, cm, in, inch or the double quote sign, in either case, and a bare number counts as millimetres. The whole text has to match, so "3 ply" is not mistaken for 3 mm.

The kind settles what happens around the measurements. An empty thickness means surface work, and that comes first, which agrees with where a title without a thickness usually falls today. Measured thicknesses follow by size. Text such as "thin" goes last and is compared as text, because there is no honest way to place it among numbers. Returning an ordinary number for such text, for example 0, would put it at the front, ahead of real sizes.

Numeric parsing needs one guard. A fraction with denominator zero divides to infinity, and "0/0" gives NaN. A NaN in the comparison would break the strict weak ordering that `std::upper_bound` needs, because it compares unequal to everything, including itself. Any result that is not finite is therefore treated as plain text, and the same check covers an absurdly long digit string.

Ties matter more than they first appear to. "3 mm", "3mm" and "3.0 mm" have the same size, but they are different entries, since `sameEntry` compares the strings exactly. If they compared equal, their names would interleave and the groups would be mixed. So equal sizes fall back to comparing the text. That comparison is locale-aware first and then uses a plain `QString::compare`, because a collation may report 0 for two different strings. With this final step, two presets compare equal only when all three parts are identical.

This property simplifies the reasoning in `add`. A preset with an identical entry is replaced in the loop before the search starts, so the search never meets an equal element and has exactly one correct position. Replacing in place also remains safe: the new preset has the same three parts as the old one, and the order depends on nothing else. I keep the linear loop, because identity should go on being decided by `sameEntry` and not by the comparator.

With the new comparator, the first example gives 0 for the 3 mm preset, since 3 is less than 10, and the list reads 3 mm, 10 mm. If I then add "Plywood 1/8 in / cut", the title comparison puts it before "Plywood 3 mm / cut", because "1" precedes "3". The new one computes 0.125 times 25.4, which is 3.175 mm, and places it between 3 mm and 10 mm. In the second example, both Plywood presets come first and Plywood Birch follows them, because the shorter material name sorts ahead.

The cost stays modest. The regular expression is a function-local static, so it is compiled once, and thicknesses are only parsed when two materials are the same. A binary search makes few comparisons per insertion, so I see no need to cache the keys, which would also require a new member on the preset or the library. One corner is worth knowing: a preset whose material is literally "Plywood 3 mm" now sorts after all of Plywood's own thicknesses, although its title looks like one of them. I think that is right, because its material really is a different string.

Callers are affected only through positions. The panel takes the index that `add` returns, and that index still points at the stored preset. `materials()` collects each material at its first appearance, so its result now follows the order of the materials themselves, and its comment has to say so. The expected Cork, Leather, Slate in the existing test fits that order. A saved file probably lists its presets in list order too, which is harmless because reading adds them again one by one. The header's remark that the list is sorted by title is still roughly right, since these are the title's parts in sequence, but it could be made more precise separately.

Tests should add 10 mm before 3 mm and check both the returned index and the final order. They should also mix "0,5 mm", "1/8 in", "1 cm", an empty thickness and "thin" under one material, and expect empty, 0,5 mm, 1/8 in, 1 cm, thin. A case with Plywood and Plywood Birch should pin down that a material stays together. One with "3 mm" and "3mm" should show that both entries survive and that their names do not interleave. Finally, "1/0 in" should sort with the plain text and leave the rest of the order intact.

@@ -1,6 +1,7 @@
 /*
- * Keeps material presets in a list sorted by locale-aware title, where material, thickness and
- * name together identify an entry and adding an existing entry replaces it. Presets come from an
+ * Keeps material presets in a list sorted by material, then by the size of the thickness, then by
+ * name. The three together identify an entry and adding an existing entry replaces it. A thickness
+ * is free text, read as a measurement only to find its place in the order. Presets come from an
  * element's engraving parameters or from a versioned JSON file whose numbers are clamped to the
  * panel ranges on reading. load bounds the file size before parsing, and save writes through
  * QSaveFile so a failed save leaves the old file in place.
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -38,6 +40,85 @@
         return fallback;
     // Example: a power of 150 reads as 100, while the string "50" keeps the fallback.
     return std::clamp(value.toDouble(), low, high);
+}
+
+// The kinds of thickness in the order they are listed: none at all (surface
+// work), a measurement, and any other text.
+enum class ThicknessKind { None, Measured, Text };
+
+struct ThicknessKey
+{
+    ThicknessKind kind;
+    double millimetres; // 0 unless measured
+};
+
+// A thickness without a unit is taken as millimetres.
+double millimetresPerUnit(const QString &unit)
+{
+    const QString lower = unit.toLower();
+    if (lower == QLatin1String("cm"))
+        return 10;
+    if (lower.startsWith(QLatin1String("in")) || lower == QLatin1String("\""))
+        return 25.4;
+    return 1;
+}
+
+ThicknessKey thicknessKey(const QString &thickness)
+{
+    // An optional whole number before a fraction, a number, an optional denominator and a unit:
+    // "3 mm", "0,5mm", "1/8 in", "1 1/2 in". The whole text must match, so "3 ply" does not.
+    static const QRegularExpression pattern(
+            QStringLiteral("^(?:([0-9]+)\\s+(?=[0-9]+\\s*/))?([0-9]*[.,]?[0-9]+)"
+                           "(?:\\s*/\\s*([0-9]+))?\\s*(mm|cm|in(?:ch)?|\")?$"),
+            QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = thickness.trimmed();
+    if (text.isEmpty())
+        return {ThicknessKind::None, 0};
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {ThicknessKind::Text, 0};
+
+    // A missing whole number is an empty capture, which converts to 0.
+    const double whole = match.captured(1).toDouble();
+    double part = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (!match.captured(3).isEmpty())
+        part /= match.captured(3).toDouble();
+    const double millimetres = (whole + part) * millimetresPerUnit(match.captured(4));
+    // A zero denominator gives no size, and a NaN would break the sort order.
+    if (!std::isfinite(millimetres))
+        return {ThicknessKind::Text, 0};
+    return {ThicknessKind::Measured, millimetres};
+}
+
+// Locale-aware, but 0 only for identical texts: a collation may call
+// different strings equal, and those are still different entries.
+int compareText(const QString &a, const QString &b)
+{
+    const int order = QString::localeAwareCompare(a, b);
+    return order != 0 ? order : a.compare(b);
+}
+
+int compareThickness(const QString &a, const QString &b)
+{
+    const ThicknessKey left = thicknessKey(a);
+    const ThicknessKey right = thicknessKey(b);
+    if (left.kind != right.kind)
+        return left.kind < right.kind ? -1 : 1;
+    if (left.millimetres != right.millimetres)
+        return left.millimetres < right.millimetres ? -1 : 1;
+    // "3 mm" and "3mm" are the same size but separate groups.
+    return compareText(a, b);
+}
+
+// The order of the library: material, thickness, name.
+bool sortsBefore(const MaterialPreset &a, const MaterialPreset &b)
+{
+    if (const int order = compareText(a.material, b.material))
+        return order < 0;
+    if (const int order = compareThickness(a.thickness, b.thickness))
+        return order < 0;
+    return compareText(a.name, b.name) < 0;
 }
 
 } // namespace
@@ -106,20 +187,17 @@
 
 int MaterialLibrary::add(const MaterialPreset &preset)
 {
-    // A preset with the same entry replaces the stored one in place; its title is the same, so the
-    // sort order holds.
+    // A preset with the same entry replaces the stored one in place; the order depends only on
+    // material, thickness and name, so it holds.
     for (int i = 0; i < mPresets.size(); ++i) {
         if (mPresets.at(i).sameEntry(preset)) {
             mPresets[i] = preset;
             return i;
         }
     }
-    auto before = [](const MaterialPreset &a, const MaterialPreset &b) {
-        return QString::localeAwareCompare(a.title(), b.title()) < 0;
-    };
-    // upper_bound keeps the list sorted and puts a new preset after any with an equal title; the
+    // Different entries never compare equal, so there is exactly one place for a new preset; the
     // binary search relies on every insertion going through add.
-    const auto at = std::upper_bound(mPresets.begin(), mPresets.end(), preset, before);
+    const auto at = std::upper_bound(mPresets.begin(), mPresets.end(), preset, sortsBefore);
     const int index = int(at - mPresets.begin());
     mPresets.insert(index, preset);
     return index;
@@ -143,7 +221,8 @@
 
 QStringList MaterialLibrary::materials() const
 {
-    // Each material once, in order of first appearance, which follows the title order.
+    // Each material once, in order of first appearance; presets sort by material first, so this
+    // is the order of the materials themselves.
     QStringList list;
     for (const MaterialPreset &preset : mPresets)
         if (!list.contains(preset.material))
